In the `cat` command, the failures of its main work, namely a resource that is not in the tree, content that cannot be fetched or does not match, and a failed write, are each printed and turned into status 1 by their own block. One message is even assembled half in the fetching helper and half in `run_cat`. This makes the sequence of steps hard to follow and the wording easy to let drift. Those failures should be reported in a single place, with the normal path reading straight down. Message texts, exit statuses and output must stay exactly as they are.

Once the tree is loaded and the namespace label is known, `run_cat` has three things left to do: find the resource, get its checked bytes, and write them to standard output. Each step can fail, and each failure is handled in the same way, by an `fmt::print` to `stderr` that starts with "Error: " and a `return 1`. The three blocks differ only in the text after the prefix, so the actual work is scattered between pieces of reporting.

The message for a fetch failure or a mismatch is also split across two functions. `checked_bytes` returns an error that begins with the shard path, and its comment has to explain that `run_cat` puts the source's location in front. Neither function holds the complete text, so anyone who changes the wording has to read both. The cause is that `checked_bytes` already uses `expected` while its caller stops using it and goes back to printing by hand.

The project's `expected.hpp` already provides the idiom for this: a fallible function returns `expected`, and `ASSIGN_OR_RETURN` passes the error up in one line. I therefore put the three steps in one helper, `write_resource`, which returns `expected<void, std::string>`, and leave `run_cat` with a single check that prints "Error: " and the text. I include `expected.hpp` directly, because the file now uses a macro from it and should not depend on another header bringing it in.

`ASSIGN_OR_RETURN` forwards an error unchanged, so it cannot add the location on the way. That is why `checked_bytes` has to build the whole message itself. It already receives the `TreeSource`, so `source.location()` is available without a new parameter. I join the location and the shard path once in a local named `where`, and both error returns start with it. The alternative is to keep the short errors and wrap them in `write_resource`, but that needs another hand-written check and keeps the message split, which is the very thing I want to remove.

Take a source given as `out`, the label `eor/portal` and the id `0E000002`, with no such resource in the tree. The present lines print "Error: no resource eor/portal:0x0E000002 in out" directly and return 1. With the new lines, `write_resource` returns "no resource eor/portal:0x0E000002 in out", and `run_cat` adds the prefix and the newline, so the user sees the same line and status. For a shard `shards/ab/x.bin` whose fetch fails with a message M, `checked_bytes` returns "shards/ab/x.bin: M" today and "out: shards/ab/x.bin: M" afterwards. The printed line is "Error: out: shards/ab/x.bin: M" in both cases.

The write needs some care because it depends on `errno`. The value must be read before anything else can overwrite it. In the new return statement `errno` is the argument of `common::os_error_text`, which is called before the string concatenation takes place, and the byte vector is destroyed only after the message exists. The flush stays in the same condition as `fwrite`, since a full disk may show up only when the buffer is emptied. An empty resource still writes 0 of 0 bytes and succeeds.

Lifetimes become simpler. Today a comment warns that `resource` points into `tree`, which must live until the bytes are checked. In the helper, `tree` is a reference parameter and the pointer is a local that never leaves the function, so the caller's object outlives it and the warning is no longer needed. The content is not copied on the way either: `checked_bytes` still moves the vector out explicitly, and `ASSIGN_OR_RETURN` moves it again into `bytes`.

Two comments have to follow the code. The one above `checked_bytes` must say that its errors begin with the location and the shard path, and no longer mention `run_cat`. The one about an unknown namespace word speaks of "the lookup below", which now happens in `write_resource`, so it should name that function. I leave the early returns after `open_source`, `load_whole_tree` and `namespace_label_of` alone, because those functions report their own problems and a second message would be wrong.

Since behaviour must not change, tests should pin down what the user observes. For a missing resource, a missing shard and a shard with altered bytes, a test should compare the whole standard error text, expect status 1 and check that standard output is empty. The mismatch case matters most, because its prefix is now built in a different function. A successful run should give exactly the resource's bytes and status 0, including for a resource of size 0. Where the platform has `/dev/full`, sending standard output there checks that the write error still carries the operating system's text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "wendlecrow/common/expected.hpp"
 #include "wendlecrow/common/io_error.hpp"
 #include "wendlecrow/tools/args.hpp"
 #include "wendlecrow/tools/subcommands.hpp"
@@ -18,21 +19,42 @@
     "tree lists for it";
 
 // Returns the bytes only once the whole content has passed check_content, so the caller has
-// nothing to write on a mismatch. Errors begin with the shard path; run_cat puts the source's
-// location in front.
+// nothing to write on a mismatch. Errors begin with the source's location and the shard path.
 expected<std::vector<std::uint8_t>, std::string> checked_bytes(
     manifest::TreeSource& source, const manifest::TreeResource& resource) {
   auto bytes = source.fetch({resource.shard, resource.size});
-  if (!bytes) return unexpected(resource.shard + ": " + bytes.error().message);
+  const std::string where = source.location() + ": " + resource.shard;
+  if (!bytes) return unexpected(where + ": " + bytes.error().message);
   if (!check_content(resource, *bytes).matches()) {
     return unexpected(fmt::format(
         "{}: content does not match the size {} and digest {} listed "
         "for {}:0x{:08X}",
-        resource.shard, resource.size, resource.digest, resource.namespace_, resource.file_id));
+        where, resource.size, resource.digest, resource.namespace_, resource.file_id));
   }
   // Moved explicitly because *bytes is not a plain local variable, and returning it would copy the
   // whole content.
   return std::move(*bytes);
+}
+
+// Finds the resource in the tree, fetches and checks its content, then writes it to standard
+// output. An error is the complete text that run_cat prints after "Error: ".
+expected<void, std::string> write_resource(manifest::TreeSource& source,
+                                           const manifest::BakedTree& tree,
+                                           const std::string& namespace_label,
+                                           std::uint32_t file_id) {
+  const auto* resource = find_resource(tree, namespace_label, file_id);
+  if (resource == nullptr) {
+    return unexpected(fmt::format("no resource {}:0x{:08X} in {}", namespace_label, file_id,
+                                  source.location()));
+  }
+  ASSIGN_OR_RETURN(const auto bytes, checked_bytes(source, *resource));
+  // The flush belongs to the check: fwrite may only fill a buffer, so a full disk can first show
+  // when it is emptied. An empty resource writes 0 of 0 bytes and succeeds.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0) {
+    return unexpected("write standard output: " + common::os_error_text(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,28 +79,14 @@
   if (!source) return 1;
   const auto tree = load_whole_tree(*source);
   if (!tree) return 1;
-  // A word that names no namespace comes back unchanged, so it is the lookup below that fails and
-  // reports it.
+  // A word that names no namespace comes back unchanged, so it is the lookup in write_resource
+  // that fails and reports it.
   const auto namespace_label = namespace_label_of(*tree, namespace_word, source->location());
   if (!namespace_label) return 1;
   const std::uint32_t file_id = *parse_hex_u32(id_text);
-  // Points into tree, which must therefore live until the bytes are checked.
-  const auto* resource = find_resource(*tree, *namespace_label, file_id);
-  if (resource == nullptr) {
-    fmt::print(stderr, "Error: no resource {}:0x{:08X} in {}\n", *namespace_label, file_id,
-               source->location());
-    return 1;
-  }
-  auto bytes = checked_bytes(*source, *resource);
-  if (!bytes) {
-    fmt::print(stderr, "Error: {}: {}\n", source->location(), bytes.error());
-    return 1;
-  }
-  // The flush belongs to the check: fwrite may only fill a buffer, so a full disk can first show
-  // when it is emptied. An empty resource writes 0 of 0 bytes and succeeds.
-  if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() ||
-      std::fflush(stdout) != 0) {
-    fmt::print(stderr, "Error: write standard output: {}\n", common::os_error_text(errno));
+  const auto written = write_resource(*source, *tree, *namespace_label, file_id);
+  if (!written) {
+    fmt::print(stderr, "Error: {}\n", written.error());
     return 1;
   }
   return 0;
